The two tests that cancel an endless preview, one with a slow native and one with hostile scripts, each spell out the same steps for putting a Script method into the window, including an unchecked downcast. State that setup once so the tests show only what differs, with scripts, delays and checks unchanged.

Both preview tests open with the same sequence. They call `AddNewMethod("script", true)`, take the last entry of `MethodList->Methods()`, cast it to `TBatchMethodScript*`, assign `Script`, and pass the dereferenced pointer to `previewCancelledAfter`. Only the script text and the cancel delay differ, 3000 ms in one test and 1500 ms in the other. The cast matters most here: it is a `static_cast` that is correct only if the last entry really is the Script method just added, and that assumption is written twice without being stated.

I put the sequence into a small function beside the other helpers, which takes the window and the script and returns a reference to the method. A reference suits the callers, because `previewCancelledAfter` already takes a `TBatchMethodScript&`, so the dereference at each call goes away. I could instead let `previewCancelledAfter` create the method itself, but then a function that runs and measures a preview would also change the method list. Keeping the two apart leaves the measuring code untouched.

`AddNewMethod` inserts after the selected entry, or at the end, and returns the new index. The existing tests rely on `back()`, and I keep that so the lookup stays the same. The comment on the helper now says that the new entry has to be the last one, which is something a later caller with a selection in the middle of the list needs to know.

The behaviour stays the same for both kinds of input. In the slow native test, the two adjacent string literals still join into one script, which now reaches `Script` through a `const std::string&` parameter. In the hostile test, a row's `QString` still goes through `toStdString()` before it is assigned. The items are still added before the method, and the script is still set before the preview starts. No new test is needed, since the existing checks on `seen` exercise the helper.

@@ -100,6 +100,16 @@
     QByteArray text(static_cast<qsizetype>(length) + 1, '\0');
     editor.SendScintilla(QsciScintilla::SCI_AUTOCGETCURRENTTEXT, 0UL, text.data());
     return QString::fromUtf8(text.constData());
+}
+
+// Adds a Script method holding script to the window's list; the new entry must be the last one
+// (nothing before the end of the list is selected).
+TBatchMethodScript& addScriptMethod(TNmwrMain& window, const std::string& script)
+{
+    window.AddNewMethod("script", true);
+    auto* method = static_cast<TBatchMethodScript*>(window.MethodList->Methods().back());
+    method->Script = script;
+    return *method;
 }
 
 // What a preview of a script that never ends by itself showed when its wait window's Cancel was
@@ -391,11 +401,10 @@
     {
         TNmwrMain& window = openWindow();
         window.AddItems({test::LocalPath(env_->makeFile(QStringLiteral("a.txt")))});
-        window.AddNewMethod("script", true);
-        auto* method = static_cast<TBatchMethodScript*>(window.MethodList->Methods().back());
-        method->Script = "var f = 'hx'.repeat(1 << 19);"
-                         "for (;;) try { app.formatDate(new Date(), f); } catch (e) {}";
-        const TCancelledPreview seen = previewCancelledAfter(window, *method, 3000);
+        TBatchMethodScript& method = addScriptMethod(
+            window, "var f = 'hx'.repeat(1 << 19);"
+                    "for (;;) try { app.formatDate(new Date(), f); } catch (e) {}");
+        const TCancelledPreview seen = previewCancelledAfter(window, method, 3000);
         QVERIFY2(seen.ms < 15000, qPrintable(QString::number(seen.ms)));
         QVERIFY2(seen.ticks >= 5, qPrintable(QString::number(seen.ticks)));
         QVERIFY(seen.shown);
@@ -427,10 +436,8 @@
         TNmwrMain& window = openWindow();
         window.AddItems({test::LocalPath(env_->makeFile(QStringLiteral("a.txt"))),
                          test::LocalPath(env_->makeFile(QStringLiteral("b.txt")))});
-        window.AddNewMethod("script", true);
-        auto* method = static_cast<TBatchMethodScript*>(window.MethodList->Methods().back());
-        method->Script = script.toStdString();
-        const TCancelledPreview seen = previewCancelledAfter(window, *method, 1500);
+        TBatchMethodScript& method = addScriptMethod(window, script.toStdString());
+        const TCancelledPreview seen = previewCancelledAfter(window, method, 1500);
         QVERIFY2(seen.ms < 10000, qPrintable(QString::number(seen.ms)));
         // The timer fires while the script runs (the events are pumped about every 100 ms).
         QVERIFY2(seen.ticks >= 3, qPrintable(QString::number(seen.ticks)));
